FakeSerialPort ignores events during a wait on a virtual clock. If enough input is fed, or the port closes or vanishes, while WaitForInput is sleeping, the call still uses up its entire time-out, although ISerialPort promises that it wakes as the bytes arrive. A write armed with TimeOutWrite has the same problem under both clocks: closing or unplugging the port does not release it. Please let both calls end early in these cases, so that tests can measure realistic timing. Waits and writes that nothing interrupts must take exactly as long as they do today.

WaitForInput currently behaves in two different ways once it has to wait. Under the real clock it calls cv_.wait_for with the ready predicate, so it returns as soon as enough bytes are queued, or the port is closed or gone. Under a virtual clock it releases the mutex, calls SleepMs with the full timeoutMs, takes the mutex again and only then evaluates the result. The bytes can arrive during that sleep, because the mutex is free, but their arrival has no influence on how long the call takes.

This contradicts the interface, which says that WaitForInput wakes as the bytes arrive and returns FALSE at once when the port is closed or gone. The return value is right today, but the time is wrong. Timing matters for this fake because it stamps its records with CurrentClock().NowMs(), and the pulse tests, for instance, compare such stamps with a start time. A wait that always costs its full time-out shifts the stamp of whatever the code under test does next.

Write has a related gap. When timeOutWrite_ is set, it leaves the locked block and calls SleepMs(timeoutMs) on whichever clock is in force. Nothing can shorten that sleep, not even under the real clock. Close and Vanish do notify cv_, but this writer is not waiting on cv_, so the notification does not reach it. A test that unplugs the device while a write is stuck therefore has to sit through the rest of the time-out.

Both cases need the same thing: a wait that gives up the mutex, ends when a predicate becomes true, and otherwise lasts for timeoutMs on the current clock. I will put that into one file-local function template, WaitOnClock, which takes the lock, the condition variable, the time-out and the predicate. Keeping it in an anonymous namespace means that the class declaration does not change. With a real clock it is simply the existing wait_for call. With a virtual clock it sleeps in slices and checks the predicate between them.

Waiting on cv_ under a virtual clock would not work, because virtual time advances only when someone sleeps on the clock. If the single thread of a test blocked on the condition variable, no virtual time would pass at all. Extending Clock with an interruptible sleep would be a larger change, and it would affect every implementation of Clock for the sake of one fake. Splitting the sleep uses only what Clock already offers.

A fixed slice of 1 ms would be the most precise choice, but its cost grows with the time-out. With INFINITE, which is 0xFFFFFFFF, it would mean over four billion sleeps where a single call suffices today. I therefore compute the slice as timeoutMs / 1000 + 1, which limits any wait to at most 1000 sleeps. Time-outs below 1000 ms are checked every millisecond, and longer ones proportionally less often. The last slice is cut to the time that remains, so the slices always add up to timeoutMs exactly.

Take WaitForInput(8, 300) on an empty open port, starting when the virtual clock reads 1000, and suppose that eight bytes are fed while the clock is being moved to 1040. The present code makes one SleepMs(300) call and returns true at 1300. With slices of 1 ms, the predicate is true at the check after the fortieth sleep, and the call returns true at 1040. If no bytes come, it makes 300 sleeps of 1 ms and returns false at 1300, which is the same moment as today.

For a write, take TimeOutWrite(true) and a time-out of 2000 ms, again starting at 1000, with Vanish called during the slice that carries the clock past 1500. Today Write returns false at 3000. The new slice is 2000 / 1000 + 1, which is 3 ms, so the checks fall at 1003, 1006 and so on, and Write returns false at 1501. Without Vanish, 666 slices of 3 ms and a final one of 2 ms bring the clock to 3000. The error of an early return is therefore at most one slice.

A time-out of 0 needs some care. Today it still results in one SleepMs(0) call with the mutex released, and a loop that tests the remaining time first would drop that call. I use a do-while loop, so one sleep of zero length still happens and the mutex is still released once. Both callers have already established that their predicate is false before they start to wait, so sleeping before the first check does not delay a result that is already available.

In Write, the lock_guard becomes a unique_lock, because the wait has to release the mutex. The time-out branch can then stay inside the locked block and return false directly, which makes the timesOut flag unnecessary. Its predicate looks only at gone_ and open_, so fed input does not end a stuck write. A timed-out write still adds nothing to frames_ or writes_ and does not call the handler. The successful path still copies the handler under the lock and calls it after the lock is released.

The record in waits_ does not change either: it gets one entry per wait, pushed before the sleep, with the requested timeoutMs and the starting time. Only the number of SleepMs calls changes, so a test clock that counts those calls would see more of them. I consider that acceptable, since the total slept time is what the tests probably rely on, but it is worth checking for such a clock. The comments on Close and Vanish also have to mention the stuck write, which they now wake under the real clock.

The tests should pin down the early return and the unchanged full duration. A clock derived from VirtualClock whose SleepMs calls Feed, Close or Vanish at a chosen time makes this deterministic without a second thread. It would also deadlock if the mutex were still held during a slice, so it checks the unlocking as well. I would cover input arriving partway, too few bytes arriving, Vanish during a stuck write, and an uninterrupted wait whose time-out is not a multiple of the slice. One real-clock case with a second thread that closes the port would cover Write waiting on cv_.

@@ -4,8 +4,8 @@
  * mutex guards all state, and a condition variable wakes waiters when input arrives or the port
  * closes or vanishes. Input is a byte vector consumed from readPos_ and cleared once fully read or
  * purged. Writes are logged with the clock's time and then handed to an optional handler outside
- * the lock. Under a virtual clock, waits and timed-out writes sleep on the clock instead of
- * blocking.
+ * the lock. Under a virtual clock, waits and timed-out writes sleep on the clock in slices instead
+ * of blocking, and they end early for the same reasons as under the real clock.
  */
 #include "tests/support/fake_serial_port.h"
 
@@ -16,6 +16,38 @@
 #include "platform/core/clock.h"
 
 namespace qv {
+
+namespace {
+
+// The most sleeps that one wait is split into under a virtual clock, however long its time-out.
+constexpr u32 kMaxVirtualSleeps = 1000;
+
+// Waits on the clock in force until done() holds or timeoutMs has passed. The lock is held on entry
+// and on return, and whenever done() runs; it is released while waiting. Callers have already found
+// done() false, and they look at the state themselves afterwards.
+template <typename Done>
+void WaitOnClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, u32 timeoutMs,
+                 Done done) {
+  Clock& clock = CurrentClock();
+  if (!clock.IsVirtual()) {
+    cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    return;
+  }
+  // Virtual time moves only by sleeping, so the condition variable cannot be used here. Time-outs
+  // below a second are checked every millisecond, longer ones proportionally less often.
+  const u32 step = timeoutMs / kMaxVirtualSleeps + 1;
+  u32 left = timeoutMs;
+  do {
+    // The last slice is cut short, so that an undisturbed wait lasts exactly timeoutMs.
+    const u32 slice = std::min(step, left);
+    lock.unlock();
+    clock.SleepMs(slice);
+    lock.lock();
+    left -= slice;
+  } while (left > 0 && !done());
+}
+
+}  // namespace
 
 bool FakeSerialPort::Open(u32 portNumber) {
   std::lock_guard<std::mutex> lock(m_);
@@ -32,7 +64,7 @@
   if (!open_) return;
   open_ = false;
   ++closes_;
-  // Wakes any WaitForInput, which then returns false.
+  // Wakes any WaitForInput and any write that is timing out; both then return false.
   cv_.notify_all();
 }
 
@@ -84,22 +116,18 @@
 bool FakeSerialPort::Write(const BYTE* data, u32 length, u32 timeoutMs) {
   std::vector<BYTE> frame(data, data + length);
   WriteHandler handler;
-  bool timesOut = false;
   {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     if (!open_ || gone_ || failWrite_) return false;
-    // A timed-out write is not logged as a frame.
-    timesOut = timeOutWrite_;
-    if (!timesOut) {
-      frames_.push_back(frame);
-      writes_.push_back({frame, timeoutMs, CurrentClock().NowMs()});
-      handler = onWrite_;
+    if (timeOutWrite_) {
+      // A write that never completes holds the writer for its whole time-out, unless the port
+      // closes or vanishes first. It is not logged as a frame.
+      WaitOnClock(lock, cv_, timeoutMs, [&] { return gone_ || !open_; });
+      return false;
     }
-  }
-  if (timesOut) {
-    // A write that never completes holds the writer for its whole time-out.
-    CurrentClock().SleepMs(timeoutMs);
-    return false;
+    frames_.push_back(frame);
+    writes_.push_back({frame, timeoutMs, CurrentClock().NowMs()});
+    handler = onWrite_;
   }
   // Runs outside the lock because a handler that calls Feed takes the same non-recursive mutex.
   if (handler) handler(frame);
@@ -108,20 +136,13 @@
 
 bool FakeSerialPort::WaitForInput(u32 count, u32 timeoutMs) {
   std::unique_lock<std::mutex> lock(m_);
-  // Closed or gone also ends the wait early, but the return value below still reports false.
+  // Closed or gone also ends the wait early, under either clock, but the return value below still
+  // reports false.
   auto ready = [&] { return gone_ || !open_ || input_.size() - readPos_ >= count; };
   if (!ready()) {
     // Only waits that actually have to wait are logged.
     waits_.push_back({count, timeoutMs, CurrentClock().NowMs()});
-    if (CurrentClock().IsVirtual()) {
-      // Released during the virtual sleep so Feed can run; the result is checked only after the
-      // full time-out.
-      lock.unlock();
-      CurrentClock().SleepMs(timeoutMs);
-      lock.lock();
-    } else {
-      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
+    WaitOnClock(lock, cv_, timeoutMs, ready);
   }
   return open_ && !gone_ && input_.size() - readPos_ >= count;
 }
@@ -242,6 +263,7 @@
   std::lock_guard<std::mutex> lock(m_);
   // No method here clears gone_.
   gone_ = true;
+  // Wakes any WaitForInput and any write that is timing out; both then return false.
   cv_.notify_all();
 }
 
